The management-firmware set is refused when the extended directory is full only for the moment. An edit may put an image of a new type before it drops the entries that the set makes obsolete. If all 64 slots are taken at that point, the put fails and so does the whole set, even though the later drops free enough slots. The set should be accepted whenever the directory can hold it once the edit is through. It must still be refused when it does not fit then. Sets that never meet a full directory should be recorded exactly as today.

The extended directory has a fixed number of slots, NVM_EXTENDED_DIR_MAX_IMAGES, which is 64. The set is laid over a copy of it by the caller's edit, which calls put for an image and common_nvm_ext_dir_drop for a type that the set makes obsolete. The interface describes these as happening in the order the records change. It does not say that the drops come first, so a put may well run while obsolete entries still occupy slots.

put_entry treats that moment as final. For a type that is not in the copy yet, it tests dir->no_images against the maximum and returns false when the directory is full. The lambda folds this into recorded, and recorded never becomes true again after one false. Drops that follow can free as many slots as they like, but the check after the edit still sees !recorded and returns NVM_SET_FAILED.

A concrete case is a copy with 64 entries, among them MFW1 and an obsolete NVM_TYPE_MFW2, and a set of MFW1 plus one SWIM image whose type is not in the copy. The edit puts image 0, puts image 1 and then drops NVM_TYPE_MFW2. Today the first put replaces MFW1 in place, the second sees 64 >= 64 and returns false, and the drop brings the count to 63. The finished directory would need exactly 64 slots, yet the set is refused.

The cause is that two different answers share one value. An unreadable version in force is a real failure, and nothing that the edit does later can cure it. A missing slot is a state of the copy that the rest of the edit may change. With a bool, the lambda cannot tell them apart, so put_entry has to return a result with three values: recorded, no slot, and failed.

An image that gets the no-slot answer should wait until the edit is through and then be tried again. I want this in a small SetRecorder that holds the copy, the staged images and the list of waiting indices. Its put does what the lambda does now, except that it remembers an image without a slot. Its finish records the waiting ones in the order in which they were put, and only there does a missing slot fail the set.

I considered asking callers to drop before they put. That would move the burden to every edit, and the order is meaningful to them: the callback contract is phrased in terms of the order in which records change, and an edit probably looks at the copy between its steps. Another way would be a larger scratch directory, but extended_dir_image_t is the stored layout with a fixed array, and the edit receives a pointer to exactly that type. Waiting inside this file changes neither the contract nor the layout.

Retrying at every later put would also work, but it gains nothing in what fits. Whether the set fits depends on how many entries remain when the edit ends, and one retry at the end sees precisely that. The only visible difference is the position of a waiting image: it is appended after images that found a slot earlier. Entries are looked up by type, so the position should carry no meaning, and this can only occur in sets that are refused today.

With the new behaviour, the example runs as follows. Image 0 replaces MFW1, image 1 waits, and the drop leaves 63 entries. Then finish appends image 1 at index 63, no_images becomes 64, and total_byte_cnt grows by the rounded length of the image. If the same edit drops nothing, the count is still 64 when finish runs, put_entry reports no slot again, and the result is NVM_SET_FAILED as before.

The first attempt must leave no trace, because it will be repeated. In the append branch the capacity test stands before no_images is incremented and before the "Upgrading %s image: to version %s" message is printed, so a waiting image changes nothing in the copy and is announced once, when it really gets its slot. The version text of the new image is computed twice, which costs little and only happens on this path.

Failures of the other kind keep their meaning. If the version in force cannot be read, the recorder is marked as failed, and finish returns false without recording the waiting images, so no upgrade is announced for them in a set that is already lost. If the edit itself returns non-zero, finish is not called at all. An index beyond the set is still ignored, and the version flag is still passed on for image 0 only.

One order deserves a thought: an edit that puts an image and afterwards drops that same type. While the image waits, the drop finds nothing to remove, and the image is recorded at the end. Such an edit would carry an image in the set only to throw it away. The drops I know of in the program concern the two MFW2 types and SWIM groups being retired, so I do not expect this order, but it should be checked against the edits that put SWIM images.

Tests should pin down the 64-entry case with a put before the drop, checking the result, the final count and the byte total. A second case without a drop must still be refused, with the extended directory in force unchanged. A third, with free slots from the start, should show the same entry order and messages as now. It is also worth having two waiting images and only one freed slot, because that set must fail as a whole and not be recorded in part.

@@ -1,7 +1,8 @@
 // The management firmware of an 864xx board and the images that run with it, put in force
 // together: every new image goes beside the images in force, with a new extended directory
 // that lists the set, and one write of the bootstrap and the directory switches to it. A kill
-// before that write leaves the old set in force, a kill after it the new one.
+// before that write leaves the old set in force, a kill after it the new one. The new extended
+// directory has to hold the set only once what the set makes obsolete is out of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,21 +48,27 @@
   return common_nvm_nvm_parse_extended_dir_image(start, length, dir);
 }
 
-// Records image s in the copy: its entry replaced in place, or appended; false when the
-// directory is full or the version in force cannot be read.
-bool put_entry(extended_dir_image_t *dir, const Staged &s, u8 check_versions) {
+// What recording an image in the copy came to.
+enum class PutResult {
+  kRecorded,
+  kNoSlot,  // every slot is taken: the copy is as it was, a drop may still make room
+  kFailed,  // the version in force cannot be read
+};
+
+// Records image s in the copy: its entry replaced in place, or appended when a slot is free.
+PutResult put_entry(extended_dir_image_t *dir, const Staged &s, u8 check_versions) {
   u32 index = 0, prev_start = 0, prev_len = 0;
   char old_ver[256] = {}, new_ver[256] = {};
   common_nvm_fw_ver_string_of_image(s.work, s.n, s.name, new_ver);
   const bool existing =
       common_nvm_nvm_find_extended_dir_entry(s.type, dir, &index, &prev_start, nullptr, &prev_len, nullptr) == 0;
   if (existing) {
-    if (common_nvm_read_fw_ver_string(prev_start, s.name, old_ver) != 0) return false;
+    if (common_nvm_read_fw_ver_string(prev_start, s.name, old_ver) != 0) return PutResult::kFailed;
     printfWrapper(check_versions ? "Upgrading %s image: from ver %s to ver %s\n"
                                  : "Forced upgrading %s image: from ver %s to ver %s\n",
                   s.name, old_ver, new_ver);
   } else {
-    if (dir->no_images >= NVM_EXTENDED_DIR_MAX_IMAGES) return false;
+    if (dir->no_images >= NVM_EXTENDED_DIR_MAX_IMAGES) return PutResult::kNoSlot;
     index = dir->no_images++;
     prev_len = 0;
     printfWrapper("Upgrading %s image: to version %s\n", s.name, new_ver);
@@ -71,8 +78,46 @@
   dir->extended_dir_images[index] = code_entry_t{
       s.sram, (s.type & NVM_ATTR_TYPE_MASK) | (length & NVM_ATTR_LENGTH_MASK) | (s.agent & NVM_ATTR_AGENT_MASK),
       rounded(s.at)};
-  return true;
-}
+  return PutResult::kRecorded;
+}
+
+// Records the set in the copy while an edit runs over it. The edit may put an image before it
+// drops what the set makes obsolete, so an image that finds every slot taken waits for the end
+// of the edit; only then is a full directory a failure.
+class SetRecorder {
+ public:
+  SetRecorder(extended_dir_image_t *dir, const std::vector<Staged> &staged, u8 check_versions)
+      : dir_(dir), staged_(staged), check_versions_(check_versions) {}
+
+  // Records image k, or lets it wait for a slot.
+  void put(size_t k) {
+    if (k >= staged_.size()) return;
+    const PutResult result = record(k);
+    if (result == PutResult::kNoSlot) waiting_.push_back(k);
+    if (result == PutResult::kFailed) failed_ = true;
+  }
+
+  // The edit is through: records the images that waited, in the order they were put. False
+  // when one of them still has no slot, or when an image failed before.
+  bool finish() {
+    for (size_t k : waiting_) {
+      if (failed_) break;
+      failed_ = record(k) != PutResult::kRecorded;
+    }
+    waiting_.clear();
+    return !failed_;
+  }
+
+ private:
+  // The version check is MFW1's, the first of the set.
+  PutResult record(size_t k) { return put_entry(dir_, staged_[k], k == 0 ? check_versions_ : 0); }
+
+  extended_dir_image_t *dir_;
+  const std::vector<Staged> &staged_;
+  u8 check_versions_;
+  std::vector<size_t> waiting_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -163,11 +208,10 @@
     printfWrapper("Fixing extended dir byte_cnt value from 0x%x to 0x%x.\n", dir.total_byte_cnt, sum);
     dir.total_byte_cnt = sum;
   }
-  bool recorded = true;
-  const int edited = edit(&dir, [&](size_t k) {
-    if (k < staged.size()) recorded = put_entry(&dir, staged[k], k == 0 ? check_versions : 0) && recorded;
-  });
-  if (edited != 0 || !recorded) return NVM_SET_FAILED;
+  SetRecorder recorder(&dir, staged, check_versions);
+  const int edited = edit(&dir, [&](size_t k) { recorder.put(k); });
+  // Images that found no slot are recorded now that the edit's drops are made.
+  if (edited != 0 || !recorder.finish()) return NVM_SET_FAILED;
   u32 ext_written = 0;
   if (common_nvm_program_nvm(reinterpret_cast<u8 *>(&dir), sizeof dir, base + ext_at, NVM_PROG_CRC, &ext_written) != 0)
     return NVM_SET_FAILED;
